The start-up sound questions are terse. They offer only `<y/N>` or `<Y/n>`, and the multitasking one warns that sound may be unsafe without saying what either answer leads to. A user who types `?` for help gets no reaction.

Typing `?` at either question should explain what yes and no do, and which of them Enter stands for at that question. It should also mention where the volume settings are, and then ask the same question again. The wording of the questions and the meaning of Y, N and Enter must stay as they are.

`DecideSound` asks one of two questions. In a multitasking environment it writes "Multitasking Environment Detected!" and then "Sound May Be Unsafe, Initialize Anyhow? <y/N> ", and only a 'Y' counts as yes. Otherwise it writes "Sound Blaster Found, Do You Wish To Use It? <Y/n> ", and anything but 'N' counts as yes. The capital letter in the brackets is the only hint that Enter means opposite things at the two questions.

The loop in `AskYesNo` upper-cases a letter and leaves only for 'Y', 'N' or `kEnter`. Any other character matches nothing, so the loop goes round again without writing anything. A `?`, which is the usual way to ask a text-mode prompt for help, therefore disappears silently. The user cannot tell whether the program saw the key, and still does not know what the answers do.

I treat `?` as a request inside the loop and not as a third answer. If `AskYesNo` returned it, both comparisons in `DecideSound` would misread it: `'?' == 'Y'` is false, so the multitasking question would take it as no, while `'?' != 'N'` is true, so the plain question would take it as yes. Each caller would then need a loop of its own. Handling the key where keys are read keeps the contract in the header, which says that `AskYesNo` reads until Y, N or Enter and echoes that key.

The difficulty is that `AskYesNo` takes no parameter, so it does not know which question is on the screen, and its declaration is in a header that I want to leave alone. The question depends only on the detected environment, though, and `AskYesNo` can reach that through `m_.environment`. A small file-local function that maps the environment code to the question's texts solves this. `DecideSound` takes its prompt from the same function, so the question asked first and the one repeated after the help cannot drift apart.

I keep the prompt and the two answer explanations together in one constant per question, because the explanations differ in exactly the point that matters. The plain question says "Y Or Enter" starts the music, and the multitasking one says "N Or Enter" runs without it. A single shared text could not name Enter correctly for both. The return expressions in `DecideSound` still decide what Enter means, so a comment beside the texts has to say that they must agree with those expressions.

The explanations should promise only what the program does. `SoundAvailable` is described as whether music may be used in this run, and the panel starts the music when there is sound, so "The Music Starts Now" and "The Program Runs Without Music" are accurate. The sound panel is opened with Ctrl-S in a form and holds the volume and amplification sliders. One line common to both questions can therefore say where the volume settings are, on the condition that the music is on.

Take plain DOS with a card found and the keys `?` and then `n`. Under the present lines the `?` leaves no trace, `n` becomes 'N', and `DecideSound` returns false. With the change, the `?` is echoed and its line ended, three help lines follow, and "Sound Blaster Found, Do You Wish To Use It? <Y/n> " appears again. The `n` then becomes 'N' as before, and the result is still false.

Now take the multitasking question with `?` and then Enter. Today only Enter has an effect: 13 is not 'Y', so the result is false. With the change the help says "N Or Enter: The Program Runs Without Music.", the question is repeated, and Enter still gives false. I repeat only the prompt and not the "Multitasking Environment Detected!" line, because that line is a notice and remains true above the help.

One edge case deserves care. The F5 key has scan code 63, which is also the character code of `?`. The loop already reads and discards the second byte of an extended key before it continues, so testing for `?` after that step means F5 cannot open the help by accident. A user may also press `?` several times. Each press simply writes the help again, and the console scrolls when it reaches the bottom of the window.

I leave the prompts themselves unchanged, without a `?` added to the brackets. That makes the help a little harder to discover, but the present wording is what users know and what transcript checks probably compare. When the settings carry the sound answer, the program does not ask, so there is no moment at which help could be requested. The description at the top of the source should mention the new key, since it already explains how the questions treat Enter.

A test should feed `?` followed by each accepted key at both questions and check the result against the same key typed alone. It should also check that the transcript contains the explanation belonging to that question and the prompt exactly twice. An F5 press followed by `n` should produce no help and show the prompt once. The existing runs that type only Y, N or Enter should keep their transcripts byte for byte, because the prompt texts are carried over unchanged.

@@ -2,11 +2,13 @@
  * Takes the console from its first line to an empty text screen, with the music playing if it may.
  * RunStartUp does the steps in order and starts the panel's music on DecideSound's answer.
  * DecideSound puts its questions through AskYesNo, which can return Enter as well as a letter, so
- * each question gives Enter its own meaning.
+ * each question gives Enter its own meaning. A '?' typed at a question is no answer: it has the
+ * answers explained and the same question asked again.
  */
 #include "app/start_up.h"
 
 #include <string>
+#include <string_view>
 
 namespace app {
 
@@ -16,6 +18,47 @@
 constexpr uint32_t kFadeDelayMs = 5;
 constexpr uint32_t kWindowsPauseMs = 170;
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kHelpKey = '?';
+
+// The texts of one sound question. The help names Enter beside the answer it stands for, so it
+// must agree with what DecideSound makes of Enter at that question.
+struct SoundQuestion {
+  std::string_view Prompt;
+  std::string_view YesHelp;
+  std::string_view NoHelp;
+};
+
+constexpr SoundQuestion kPlainQuestion{
+    "Sound Blaster Found, Do You Wish To Use It? <Y/n> ",
+    "Y Or Enter: The Music Starts Now.",
+    "N: The Program Runs Without Music.",
+};
+
+constexpr SoundQuestion kMultitaskingQuestion{
+    "Sound May Be Unsafe, Initialize Anyhow? <y/N> ",
+    "Y: The Music Starts Now, Though It May Be Unsafe Here.",
+    "N Or Enter: The Program Runs Without Music.",
+};
+
+// Written after the two answers, whichever question was asked.
+constexpr std::string_view kVolumeHelp =
+    "With The Music On, Ctrl-S In A Form Opens The Volume Settings.";
+
+// The question asked in the environment `code`; under Windows none is asked.
+const SoundQuestion& QuestionFor(env::EnvironmentCode code) {
+  return env::KindOf(code) == env::EnvironmentKind::Multitasking ? kMultitaskingQuestion
+                                                                 : kPlainQuestion;
+}
+
+// Echoes the help key on the question's line, explains the answers and asks the question again.
+void ShowSoundHelp(pc::Console& console, const SoundQuestion& question) {
+  console.WriteChar(kHelpKey);
+  console.WriteLine();
+  console.WriteLine(question.YesHelp);
+  console.WriteLine(question.NoHelp);
+  console.WriteLine(kVolumeHelp);
+  console.Write(question.Prompt);
+}
 
 }  // namespace
 
@@ -72,11 +115,11 @@
   }
   if (env::KindOf(code) == env::EnvironmentKind::Multitasking) {
     console.WriteLine("Multitasking Environment Detected!");
-    console.Write("Sound May Be Unsafe, Initialize Anyhow? <y/N> ");
+    console.Write(QuestionFor(code).Prompt);
     // Enter counts as no here, but as yes for the question below.
     return AskYesNo() == 'Y';
   }
-  console.Write("Sound Blaster Found, Do You Wish To Use It? <Y/n> ");
+  console.Write(QuestionFor(code).Prompt);
   return AskYesNo() != 'N';
 }
 
@@ -91,6 +134,11 @@
         m_.console.ReadKey();  // an extended key is skipped whole
         continue;
       }
+      // Tested after the skip above: the scan code of F5 has the same value as '?'.
+      if (key == kHelpKey) {
+        ShowSoundHelp(m_.console, QuestionFor(m_.environment.DetectedEnvironment));
+        continue;
+      }
       if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
       if (key == 'Y' || key == 'N' || key == kEnter) break;
     }
